The sort checks for the column types can pass for the wrong reason. The sort is stable, and several neighbours in the expected results already stand in that order when the matrix is filled. If two such cells compared as equal, the test would not notice. There is also no check that different spellings of one value, such as a date in both forms or an amount with and without grouping, rank the same. Please make the sort tests prove that the expected orders are strict for the five sortable types, and that such spellings tie in both directions.

The test for the column types fills a column, sorts it ascending and compares the column texts with a wanted order. That shows the result is right for one starting order. It does not show why the result is right, because the sort is stable: rows whose keys compare equal keep the order they had before.

The starting orders make this matter. Column 0 is filled with "zahn", "Ärger", "Abel", an empty cell and "arm", and the wanted order has "Ärger" directly before "arm". Those two already stand in that relative order at the start. If their keys were equal, the stable sort would leave them alone and the check would still pass.

Column 1 has the same weakness. The fill puts "-0,50" at position 1 and the empty cell at position 2, and the wanted order has "-0,50" directly before the empty cell. Suppose the parser turned "-0,50" into zero. An empty amount also counts as zero, so the two rows would tie, keep their order, and the comparison would succeed even though the value is wrong. In column 4, "1/10/1", "2/1/1" and "M+L-Rng." likewise start in the order in which they are expected to end.

The cure is to start from the least favourable order, which is the exact reverse of the wanted one. From there, two neighbours with equal keys stay reversed and the comparison fails. The wanted order can only come out if every text ranks strictly before the next one. One additional sort per column therefore proves strictness for the whole list, and I do not need to try every permutation or a set of random shuffles.

With the amounts, the reversed start is "1.234,56", "99,00", "(12,00)", "  7", the empty cell, "-0,50", "-1.000,00". With correct keys the ascending sort gives "-1.000,00", "-0,50", the empty cell, "  7", "(12,00)", "99,00", "1.234,56", as before. With "-0,50" misread as zero, the empty cell would stay in front of "-0,50", and the test would fail at exactly that pair.

I considered sorting descending and expecting the reversed list instead. The description of the sort keys, however, states where empty cells and unparsable texts go for ascending order only. A descending expectation for the text, date and invoice columns would rest on an inference about those cells. The reversed start needs only the ascending rule, which the test already relies on.

The existing comparisons stay. Each wanted list becomes a named constant, is compared with the column after the original fill as today, and is then handed to a fixture function, ExpectStrictOrder, which refills the column in reverse. Naming the list avoids writing it twice, so the two checks cannot drift apart. Refilling is safe because every column's part of the test begins with its own Fill anyway.

Strictness is one half of the key rules, and ties are the other. Some texts must compare equal although they look different: "Gru\xDF" and "gruss" in a text column, "1.234,56" and "1234,56" as amounts, "31.01.2024" and "20240131" as dates, "1'234.56" and "1234.56" with a decimal point, and "1/7/42" with or without blanks around it. The key rules promise all of these, because grouping marks, letter case and surrounding blanks carry no rank. If one spelling ranked differently, a user would probably see rows with the same value pulled apart or a second sort key ignored.

For ties, one direction is not enough. If the first text ranked below the second, an ascending sort would leave the rows where they are and look like a tie. A descending sort would then swap them. ExpectEqualKeys therefore sorts both ways and requires that no row moves in either. If the rows stay put in both directions, the keys can be neither rising nor falling anywhere, so they are all equal.

The tie check has to read column 5, which holds each row's original position. For the two dates, column 5 reads "0", "1" after the fill and must read the same after both sorts. If the forms ranked differently, one direction would give "1", "0". Comparing the spellings themselves would work too, but the positions say directly that no row moved, and they would still work if a list contained the same text twice.

Positions alone make a poor failure message, so the tie function puts the column and the texts into a SCOPED_TRACE and adds the direction to the comparison. The strict check also traces its column. Both functions use ASSERT_TRUE for the sort call, which leaves only the function itself when it fails, so the remaining columns are still checked. One detail concerns the literals: a hexadecimal escape in C++ swallows following hex digits, so I choose words in which the byte for ß ends the literal and the umlaut bytes are followed by r or R.

The tests should pin down three things: each wanted order holds from its original start, it holds from its reverse, and equivalent spellings never move in either direction. I keep the tie cases in a test of their own, next to the test for equal keys, because a failure there means something different from a wrong order. No header is needed: reverse iterators come with the vector that the fixture already uses, and printing the texts is part of GoogleTest.

@@ -47,6 +47,30 @@
         return vecTexts;
     }
 
+    // Sorts the column ascending from the reverse of the wanted order. The sort is stable, so
+    // equal keys would stay reversed: the wanted order only comes out when every text ranks
+    // strictly before the next one.
+    void ExpectStrictOrder(int nCol, const std::vector<CString>& vecWanted) {
+        SCOPED_TRACE("strict order in column " + std::to_string(nCol));
+        const std::vector<CString> vecReversed(vecWanted.rbegin(), vecWanted.rend());
+        Fill(nCol, vecReversed);
+        ASSERT_TRUE(m_sort.SortMatrix(nCol, true));
+        EXPECT_EQ(Column(nCol), vecWanted);
+    }
+
+    // Sorts the column in both directions, and no row may move. A text that ranked before or
+    // after its neighbour would move in one of the two.
+    void ExpectEqualKeys(int nCol, const std::vector<CString>& vecTexts) {
+        SCOPED_TRACE("equal keys in column " + std::to_string(nCol) + ": " +
+                     ::testing::PrintToString(vecTexts));
+        Fill(nCol, vecTexts);
+        const std::vector<CString> vecStart = Column(5);
+        for (const bool bAscending : {true, false}) {
+            ASSERT_TRUE(m_sort.SortMatrix(nCol, bAscending));
+            EXPECT_EQ(Column(5), vecStart) << (bAscending ? "ascending" : "descending");
+        }
+    }
+
     CWPFMatrix<6> m_matrix;
     CListViewMatrixSort m_sort;
 };
@@ -57,34 +81,44 @@
     Fill(0, {"zahn", "\xC4rger", "Abel", "", "arm"}); // Ärger
     // Type '1' sorts text: the empty cell first, and "Abel" before "arm" and "zahn".
     ASSERT_TRUE(m_sort.SortMatrix(0, true));
-    EXPECT_EQ(Column(0), (Texts{"", "Abel", "\xC4rger", "arm", "zahn"}));
+    const Texts vecWords{"", "Abel", "\xC4rger", "arm", "zahn"};
+    EXPECT_EQ(Column(0), vecWords);
+    // Here and below: the same order from the reversed start, so that no tie passes for it.
+    ExpectStrictOrder(0, vecWords);
 
     // Amounts in display form; an empty cell is a zero amount.
     Fill(1, {"1.234,56", "-0,50", "", "99,00", "(12,00)", "  7", "-1.000,00"});
     // "  7" counts as 7, and "(12,00)" ranks as 12, between 7 and 99, so the parentheses do not
     // make it negative.
     ASSERT_TRUE(m_sort.SortMatrix(1, true));
-    EXPECT_EQ(Column(1), (Texts{"-1.000,00", "-0,50", "", "  7", "(12,00)", "99,00", "1.234,56"}));
+    const Texts vecAmounts{"-1.000,00", "-0,50", "", "  7", "(12,00)", "99,00", "1.234,56"};
+    EXPECT_EQ(Column(1), vecAmounts);
+    ExpectStrictOrder(1, vecAmounts);
 
     Fill(2, {"31.01.2024", "01.02.2023", "", "15.06.2023", "20230101", "kein Datum"});
     // Dates sort from both DD.MM.YYYY and YYYYMMDD. The empty cell comes first and unparsable text
     // last.
     ASSERT_TRUE(m_sort.SortMatrix(2, true));
-    EXPECT_EQ(Column(2),
-              (Texts{"", "20230101", "01.02.2023", "15.06.2023", "31.01.2024", "kein Datum"}));
+    const Texts vecDates{"", "20230101", "01.02.2023", "15.06.2023", "31.01.2024", "kein Datum"};
+    EXPECT_EQ(Column(2), vecDates);
+    ExpectStrictOrder(2, vecDates);
 
     Fill(3, {"12.50", "1'234.56", "", "-3.1", "100"});
     // Type '4' reads a dot as the decimal point and an apostrophe as grouping, so 1'234.56 is the
     // largest. The empty cell counts as zero, between -3.1 and 12.50.
     ASSERT_TRUE(m_sort.SortMatrix(3, true));
-    EXPECT_EQ(Column(3), (Texts{"-3.1", "", "12.50", "100", "1'234.56"}));
+    const Texts vecNumbers{"-3.1", "", "12.50", "100", "1'234.56"};
+    EXPECT_EQ(Column(3), vecNumbers);
+    ExpectStrictOrder(3, vecNumbers);
 
     // Invoice numbers by their numeric parts, right-justified or not.
     Fill(4, {"1/10/1", "  1/7/42", "", "2/1/1", "1/7/9", "M+L-Rng."});
     ASSERT_TRUE(m_sort.SortMatrix(4, true));
     // The parts compare as numbers, so 1/7/9 comes before 1/7/42 because 9 is less than 42. Text
     // with no numeric parts sorts last.
-    EXPECT_EQ(Column(4), (Texts{"", "1/7/9", "  1/7/42", "1/10/1", "2/1/1", "M+L-Rng."}));
+    const Texts vecInvoices{"", "1/7/9", "  1/7/42", "1/10/1", "2/1/1", "M+L-Rng."};
+    EXPECT_EQ(Column(4), vecInvoices);
+    ExpectStrictOrder(4, vecInvoices);
 }
 
 TEST_F(SortTest, EqualKeysKeepTheirOrderInBothDirections) {
@@ -105,6 +139,26 @@
     // 30.
     ASSERT_TRUE(m_sort.SortMatrix(4, true, 1, true));
     EXPECT_EQ(Column(1), (Texts{"9", "4", "30"}));
+}
+
+TEST_F(SortTest, SpellingsOfTheSameValueTie) {
+    // Text: case does not count, an umlaut is its base letter and \xDF is "ss".
+    ExpectEqualKeys(0, {"\xC4rger", "arger", "\xE4RGER"});
+    ExpectEqualKeys(0, {"Gru\xDF", "gruss", "GRUSS"});
+
+    // Amounts: grouping marks, leading blanks and zero cents do not count.
+    ExpectEqualKeys(1, {"1.234,56", "1234,56", "1'234,56", "1 234,56"});
+    ExpectEqualKeys(1, {"7,00", "  7", "7"});
+
+    // Dates: the display form and the stored form of one day.
+    ExpectEqualKeys(2, {"31.01.2024", "20240131"});
+
+    // Numbers with a decimal point: the apostrophe and trailing zeros do not count.
+    ExpectEqualKeys(3, {"1'234.56", "1234.56"});
+    ExpectEqualKeys(3, {"12.50", "12.5"});
+
+    // Invoice numbers: blanks around them do not count.
+    ExpectEqualKeys(4, {"1/7/42", "  1/7/42", "1/7/42  "});
 }
 
 TEST_F(SortTest, HeaderClicksTurnTheDirectionOfTheSameColumnOnly) {
